The one-request benchmark, which compares an idle server with one that has a sync round running, reports only the mean time. Each request may or may not wait for the accept loop's 25 ms poll, so a mean hides whether a sync round slows the usual request or only a few of them. The getinfo-beside-listings benchmark already shows a median, a 99th percentile and a maximum. The one-request runs should show the same three figures under the same counter names, so that both can be read alike. The figures of the listings benchmark must keep their meaning.

BM_OneRequest posts one request per iteration, checks the answer and leaves all the timing to the benchmark library. What comes out is an average over the iterations. BM_GetinfoBesideListing takes more care: it reads the steady clock around each post, collects the milliseconds in a vector, sorts it and sets median_ms, p99_ms and max_ms. Two benchmarks that both ask how long one request takes therefore answer in different terms.

The mean is a weak figure here because of what the opening comment says about the server: the accept loop polls every 25 ms when nothing is waiting, and a client's wait for that poll is part of the measurement. A single request's time can thus shift by up to about one poll interval for reasons unrelated to the sync round. A sync round that delays a few requests badly and one that delays all of them slightly can give the same average, and the benchmark exists to tell whether the round gets in the way.

Suppose 200 requests are measured, of which 196 take 2 ms and 4 take 27 ms. Today BM_OneRequest reports a mean of 2.5 ms and nothing else, which describes none of the requests. With the individual times kept, the median is the element at index 100, so 2 ms. The 99th percentile is the element at index 198, so 27 ms, and the maximum is also 27 ms. BM_GetinfoBesideListing already gives those three values for the same times, and it must go on doing so.

I could copy the clock reads and the sorting into BM_OneRequest, but then there would be two definitions of p99_ms that could drift apart while sharing a name. I prefer to move the existing arithmetic into two small helpers that both benchmarks call: timed_post sends one request and appends its time, and report_latencies sorts the times and sets the counters. The index expressions stay exactly as they are. The library can also compute statistics over repetitions, but those describe the spread between whole runs, not between single requests, so they do not answer this question.

BM_ConcurrentRequests stays out of this. It measures throughput with 16 clients at once, and the library combines counters across threads. A percentile computed per thread and then summed or averaged is not a percentile of all the requests. Its loop also counts busy answers, which would need a decision of their own about whether they belong among the latencies.

A few edge cases matter. If no request was timed, report_latencies returns without setting a counter, as the present guard on an empty vector does. With a single sample all three indices are 0, so the three figures agree. With 100 samples or fewer, the p99 index is the last one, so p99_ms equals max_ms; that is how the listings benchmark already behaves, and I leave it alone. A request that fails is still timed before its answer is checked, but the run is then marked with an error anyway.

Order matters in BM_OneRequest. The check that the sync round is still waiting should run directly after the loop, because the sorting would otherwise sit between the last request and that check. I therefore report the latencies after it. In BM_GetinfoBesideListing the report keeps its place, after stop is set and before the lister thread is joined. The extra cost inside the measured loop is two clock reads and a push_back, which is negligible beside a loopback connection per request. The getinfo call there now passes an empty JSON object explicitly, which is also the default of RpcClient::post, so the request is unchanged.

No unit test fits a benchmark's timing. What I would check on a run is that each BM_OneRequest line carries the three counters, that median_ms is at most p99_ms and p99_ms at most max_ms, and that the listings benchmark still shows its counters under the same names. The mean time remains in the output, so comparisons with the old figure stay possible. The opening comment should also say which figures the latency benchmarks report and why.

@@ -7,7 +7,9 @@
 // listing must not keep the other methods waiting (at most twice the idle
 // latency). Leave it out with --benchmark_filter='^[^H]*$'. Each request is one connection, as the server
 // serves them; a client's wait for the accept loop (it polls every 25 ms
-// when nothing is waiting) is part of what is measured.
+// when nothing is waiting) is part of what is measured. That wait differs from
+// request to request, so the benchmarks of one request's latency report the
+// median, the 99th percentile and the longest beside the mean time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +135,27 @@
   return which == 0 || a.json["result"]["deposits"].size() == 100;
 }
 
+// Sends one request and adds the time until its answer was read, in
+// milliseconds, to `ms`.
+httpclient::Answer timed_post(const Server& s, std::string_view method, const httpclient::Json& params,
+                              std::vector<double>& ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  httpclient::Answer a = s.client.post(method, params);
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return a;
+}
+
+// The median, the 99th percentile and the longest of the latencies as
+// counters; none when no request was timed. For benchmarks of one thread:
+// percentiles of several threads cannot be added up.
+void report_latencies(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
+}
+
 // Requests per second with 16 clients at once; a client told "busy" (503,
 // all 16 connection threads running) counts it and asks again.
 void BM_ConcurrentRequests(benchmark::State& state) {
@@ -170,14 +193,16 @@
   Server& s = *sp;
   std::string method;
   const auto params = request_of(s, state.range(0), method);
+  std::vector<double> ms;
   for (auto _ : state) {
-    const httpclient::Answer a = s.client.post(method, params);
+    const httpclient::Answer a = timed_post(s, method, params, ms);
     if (!answered(a, state.range(0))) {
       state.SkipWithError("request failed");
       break;
     }
   }
   if (beside_round && !s.slow->round_waiting) state.SkipWithError("the round ended during the measurement");
+  report_latencies(state, std::move(ms));
   state.SetLabel(method + (beside_round ? " beside a sync round" : " idle"));
 }
 
@@ -205,21 +230,14 @@
   }
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const httpclient::Answer a = s.client.post("getinfo");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const httpclient::Answer a = timed_post(s, "getinfo", httpclient::Json::object(), ms);
     if (!answered(a, 0)) {
       state.SkipWithError("getinfo failed");
       break;
     }
   }
   stop = true;
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
-  }
+  report_latencies(state, std::move(ms));
   if (lister.joinable()) lister.join();
   if (failures > 0) state.SkipWithError("a listing failed");
   state.counters["listings"] = static_cast<double>(listings);
